When the macro name a user types belongs to a file that already exists, the template is added straight after that file's last byte. If the last line has no line end, the template's first remark is glued onto it, so a macro note silently gains a sentence of instructions. The template should start on a line of its own in an existing file, and existing contents should be kept. A new or empty file, or one that already ends its last line, should get the same bytes as today. If the existing file cannot be read, nothing should be written and the reason should be returned.

`appendMacroTemplate` opens the path with `newAppendableFile` and passes `macroTemplateBytes()` straight to `file->append`. It never asks what the file already holds. The comment above the open states the intention: an existing file keeps its contents and gains the template after them. That is true of the bytes, but it is not quite true of the lines, and a macro file is read by lines.

The gap shows when the existing file does not finish its last line. Many editors save text exactly as typed, so a file whose last line lacks a line end is an ordinary thing to have. The template also relies on its own layout. The comment over `kTemplateLines` says that each line starts with an apostrophe or is empty, and that is why `classifyMacroLine` takes the whole template as remarks and blanks. An apostrophe in the middle of somebody else's line gives no such protection.

Take a file holding `FT\r\n-100.00\r\npayroll deduction`, with nothing after the last word. Under the present code the third line becomes `payroll deduction'Use this template as a base` and so on, up to the first CR LF of the template. The line does not begin with an apostrophe, so it is probably read as the note of that entry, and playing the macro would then store the instruction text with the transaction. With the new code a CR LF goes in first, the note stays `payroll deduction`, and the remark begins on the next line.

There is a second way to reach the same state without any editor. If an append fails partway, for instance on a full disk, the file may be left with a piece of the template that stops in the middle of a line. A user who tries the same name again then gets the whole template glued to that piece. Once the end of the file is checked first, the second attempt starts on a fresh line as well. The fragment itself remains, because this function only ever appends.

The simplest remedy would be to write a CR LF in front of the template every time. That would put a blank line at the top of each new file and an extra one after a file that is already well formed. The window tests compare a fresh `PAY.MCR` with exactly `macroTemplateBytes()`, and a `rent.mcr` that held `FT\r\n` with those bytes plus the template. The separator therefore has to depend on the last byte that is really there.

I also do not want to put this into `macroTemplateBytes`. That function describes the template alone, and its callers compare against it as such. The missing line end is a property of the target file, so the decision belongs in `appendMacroTemplate`, with two small helpers beside the template. One finds the last byte, and the other says which bytes are needed after it. I keep CR LF as a single constant, `kLineEnd`, so the template and the repair use the same line end.

Finding the last byte has to go through `Env`, since that is the program's only way to the disk. `Env` offers no read from the end of a file, but `readFileInChunks` hands over the contents piece by piece, so I can keep one byte and let the rest go by. Macro files are small text files, so reading one through once costs little. I pass false for `createIfMissing`, because a look at the file should never be what creates it.

Before reading, I ask `statFile` what stands at the name. The rules in `Env` say that reads follow a link while `newAppendableFile` never writes through one. Reading blindly could therefore inspect one file and then refuse another. Only a regular file with a size other than zero is read. A link, a folder or anything else goes on to `newAppendableFile`, which decides about it as it does now. An absent or empty file leaves the last byte at its default of `\n`, which means that nothing needs ending.

There are three cases for the last byte. After `\n` nothing is added, so both CR LF files and plain LF files that end properly are left alone. After a lone `\r` only the `\n` is added, which completes the pair instead of producing a second CR. After any other byte the full CR LF is added. A file ending in `note\r` thus becomes `note\r\n` followed by the template, where today the apostrophe comes directly after the CR.

A failed look at the file needs a clear rule. I return that failure and do not open the file for appending, because guessing could damage the very line this change protects. This is a new way for the function to fail: a file that can be written but not read, or one over the read size limit, is now refused with the system's reason. I accept that, since a macro file that the program cannot read probably cannot be played either. `MacroPanel` already checks the returned `Status`. For a missing file `statFile` should succeed with `Kind::Missing`, as the enum suggests, and this is worth checking in the POSIX version.

The rest of the sequence keeps its order. The line end and the template go out in one `append` call, so an error between two separate writes cannot leave one without the other. The sync and the close follow as before. When the look at the file fails, `file` is still null, and the existing `if (file)` test already skips the close. I add a remark there, because the pointer now has one more reason to be null.

A test should pin the exact bytes for files ending in plain text, in a lone CR, in LF and in CR LF, and also for an empty and an absent file. The plain text case matters most: `FT` with no line end must give `FT\r\n` plus the template. One more case should use an `Env` whose `readFileInChunks` fails on an existing file, and should check that the failure comes back and that the file still holds its old bytes. A last case with a link at the name should show that the link is not read.

@@ -1,7 +1,8 @@
 /*
  * Makes new macro files from the built-in template. The template lines are joined with CR LF ends.
  * The new file's name is made from what the user typed. The template is then appended to that
- * file.
+ * file. When the file exists already and its last line has no line end, that line is ended first,
+ * so the template starts on a line of its own.
  */
 #include "MacroTemplate.h"
 
@@ -10,8 +11,13 @@
 namespace cw {
 namespace {
 
+// Ends every template line, and an existing file's last line when that was left open.
+constexpr char kLineEnd[] = "\r\n";
+
 // Each line starts with an apostrophe or is empty, so classifyMacroLine reads the fresh template
-// as remarks and blanks only, and playing it inserts nothing.
+// as remarks and blanks only, and playing it inserts nothing. In an existing file this holds only
+// if the first template line does not continue a line already there; appendMacroTemplate sees to
+// that.
 constexpr const char* kTemplateLines[] = {
     "'Use this template as a base for new Coinwick macro files.",
     "",
@@ -67,6 +73,35 @@
 // Holds the line count to the 49 the header states, so a change to the text must change both.
 static_assert(std::size(kTemplateLines) == 49);
 
+// Finds the last byte of the file at `path`. An absent or empty file has no line to end, so it
+// gives LF, the same as a file whose last line is ended.
+Status readLastByte(Env& env, const QString& path, char* last)
+{
+    *last = '\n';
+    FileStat found;
+    Status s = env.statFile(path, &found);
+    // Reads follow a link and appends do not, so only a regular file is read here. Anything else
+    // is left to newAppendableFile, which decides whether it may be written.
+    if (!s || found.kind != FileStat::Kind::Regular || found.size == 0)
+        return s;
+    // Env has no read from the end, so the whole file passes by in pieces and one byte is kept.
+    return env.readFileInChunks(path, false, [last](QByteArrayView piece, qsizetype) {
+        if (!piece.isEmpty())
+            *last = piece.back();
+    });
+}
+
+// The bytes still needed to end a line after the byte `last`; none when the line is ended.
+QByteArray missingLineEnd(char last)
+{
+    if (last == '\n')
+        return {};
+    // A CR without its LF gets the LF alone, which completes the pair.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
+}
+
 } // namespace
 
 QByteArray macroTemplateBytes()
@@ -75,7 +110,7 @@
     for (const char* line : kTemplateLines) {
         out.append(line);
         // CR LF follows every line, the last one included.
-        out.append("\r\n");
+        out.append(kLineEnd);
     }
     return out;
 }
@@ -85,15 +120,25 @@
 
 Status appendMacroTemplate(Env& env, const QString& path)
 {
+    // The end of an existing file is looked at before the file is opened for appending, so a file
+    // that cannot be read is left as it was and the reason is returned.
+    char last = '\n';
+    Status s = readLastByte(env, path, &last);
     std::unique_ptr<WritableFile> file;
     // Appending means an existing file of that name keeps its contents and gains the template
     // after them.
-    Status s = env.newAppendableFile(path, &file);
     if (s)
-        s = file->append(macroTemplateBytes());
+        s = env.newAppendableFile(path, &file);
+    if (s) {
+        // The line end and the template go out in one append, so no error can fall between them.
+        QByteArray bytes = missingLineEnd(last);
+        bytes.append(macroTemplateBytes());
+        s = file->append(bytes);
+    }
     // The data is synced before the close, and success is reported only after both.
     if (s)
         s = file->sync();
+    // When the existing file could not be read, none was opened and there is none to close.
     if (file) {
         const Status closed = file->close();
         // A close error is kept only when nothing failed before it.
